A file whose name is valid but close to the file system's length limit cannot be moved to the trash. Its record there needs the name plus ".trashinfo", which no longer fits, so the delete is refused although the file itself is fine. The number given to a repeated name can cause the same failure.

Such entries should go to the trash under a shortened name. A usual short extension should stay, and a UTF-8 character should not be cut in half. The record must still hold the full original path, so that the entry can be restored. Names that fit today must keep the trash names they get now.

The trash stores an entry under a name in its "files" folder and a matching record in its "info" folder. In `MoveInto` the record's name is the entry's name plus ".trashinfo", which is 10 bytes longer. On a file system with the usual limit of 255 bytes per name, an entry name of 246 to 255 bytes is legal, but its record's name is not.

In that case the `openat` that makes the record fails with ENAMETOOLONG. The present code retries only on EEXIST. Any other errno goes into `Error`, `Why` says that the trash's record could not be written, and the function returns false. The shell context menu calls `MoveToTrash` and returns S_OK only when that succeeds, so the user has a file that can be opened but not trashed.

The number for repeated names reaches the limit a little earlier. A name of 244 bytes gives a record name of 254 bytes and works the first time. If that name is already taken, the next try adds " 2", the record's name becomes 256 bytes, and the delete fails. Whether such a file can be trashed therefore depends on what was deleted before it.

The name inside the trash does not have to be the original one. The record's text is built from `Encoded(Recorded)` before any name is tried, so its Path line holds the full original path whatever the entry is called in "files". The existing " 2" scheme already relies on this. Shortening the stored name therefore loses nothing that a restore needs.

The first question is when to shorten. I could ask the file system for its limit up front and fit every name to it, but the reported number is not always a plain byte limit. Some file systems count characters and report a byte figure that only certain names can reach. If I capped every name at `NAME_MAX`, a long non-Latin name that such a volume accepts today would get a different trash name for no reason. So the whole name is tried first, and the limit matters only after the system has answered ENAMETOOLONG.

After that answer, `LongestName` asks `fpathconf` for the limit of the "info" folder. It falls back to `NAME_MAX` when there is no usable answer or when the answer is larger. The cap is safe on file systems that count characters, because a name of at most 255 bytes never has more than 255 characters. A smaller answer is respected, so a volume that takes only 143 bytes gets names that fit 143.

Cutting the tail off the name would be simplest, but it would remove the extension, and a file manager that lists the trash probably uses that to choose an icon or a type. `Shortened` therefore takes bytes from the end of the stem and puts the extension back. An extension counts only up to 16 bytes including its dot, because a dot early in a long sentence-like title does not start a file type. A dot at the very start of the name does not count either, so a long hidden name is simply cut at its end.

The cut must also respect UTF-8, since one character can take up to four bytes. `CutPosition` looks at the first byte that would be dropped and, while that is a continuation byte, steps back by at most three. Linux names may hold arbitrary bytes, so if no lead byte turns up within those three steps, the text is not UTF-8 and the cut stays at the requested length. This keeps the search bounded and never rejects an odd name.

Take a name of 246 letters "x" followed by ".avi", 250 bytes in all, on a volume with a 255-byte limit. Today the record's name is 260 bytes, `openat` fails, and the function returns false with ENAMETOOLONG in `Error`. With the new code the first attempt fails in the same way and the limit becomes 255, which leaves 245 bytes for the entry. The stem is cut to 241 bytes, ".avi" follows, and the record's name is exactly 255 bytes.

Now take 82 characters of three bytes each plus ".avi", which is also 250 bytes. The stem may again have 241 bytes, but byte 241 lies inside the 81st character, so the cut moves back to 240. The trash name is 80 whole characters plus ".avi", 244 bytes. For the 244-byte name that needs " 2", the base is shortened to 243 bytes, the numbered name has 245, and its record again has 255.

Two different long names can shorten to the same text. This needs no extra protection, because the record is still made with O_CREAT and O_EXCL and still claims the name before the rename. The second entry gets EEXIST and moves on to " 2", and the limit found for the first try stays in force for the later ones. `ClaimName` repeats a try that was too long under the same number, so shortening does not skip a number.

The subtraction in `TrashName` needs care, because its operands are unsigned. The loop stops before 10000, so the longest number is " 9999" with 5 bytes. Together with the 10 bytes of the suffix and the 16 of the longest kept extension that makes 31, so `MinNameLength` is 32. If a file system reports less than that, the code gives up with ENAMETOOLONG, as it does now. With no limit set, `String::npos` minus at most 15 is still larger than any real name, so `Shortened` returns its input unchanged.

Error reporting should keep its present form. `ClaimName` hands the errno back through its own parameter, for two reasons. `fpathconf` may change errno after the failed open, and writing EEXIST straight into the caller's `Error` would leave a stale code behind when a later number succeeds. `MoveInto` copies the value only when it gives up, and the sentence in `Why` stays as it is. The `unlinkat` after a failed rename has to rebuild the record's name from the name that was really used, which `RecordName` does.

Tests should pin down the 250-byte ASCII name, checking that it is moved, keeps ".avi", and has a record whose Path line names the full original. A second deletion of the same name should give a distinct entry ending in " 2". A multi-byte name should come out as valid UTF-8, and a name of 245 bytes, whose record just fits at 255, should keep its name unchanged. A 244-byte name deleted twice covers the case where only the number is too much. These tests should read the volume's limit first, because the expected lengths hold for 255 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,17 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// What follows an entry's name in the name of its record in the trash's "info" folder.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps; a longer one counts as a
+// part of the name proper.
+constexpr std::size_t MaxKeptExtension = 16;
+
+// The shortest limit names are shortened to: the record's suffix (10 bytes), the longest
+// number (" 9999", 5) and the longest kept extension (16) still leave a byte of the name.
+constexpr std::size_t MinNameLength = 32;
 
 String ParentOf(const String& Path)
 {
@@ -21,6 +33,45 @@
 }
 
 String NameOf(const String& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+String RecordName(const String& Name) { return Name + RecordSuffix; }
+
+// The length in bytes up to which the folder Fd takes any name. Some file systems count
+// characters and report more bytes than most names may have; NAME_MAX bytes fit there too.
+std::size_t LongestName(int Fd)
+{
+  const long longest = ::fpathconf(Fd, _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(longest);
+}
+
+// Where to cut Name (longer than Length) so that at most Length bytes stay and no UTF-8
+// sequence is split; what is not UTF-8 is cut at Length.
+std::size_t CutPosition(const String& Name, std::size_t Length)
+{
+  const auto continues = [&Name](std::size_t At) { return (static_cast<unsigned char>(Name[At]) & 0xC0) == 0x80; };
+  std::size_t cut = Length;
+  while (cut > 0 && Length - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? Length : cut;
+}
+
+// Name in at most Length bytes: the end of its stem goes, its extension stays.
+String Shortened(const String& Name, std::size_t Length)
+{
+  if (Name.size() <= Length) return Name;
+  std::size_t dot = Name.rfind('.');
+  if (dot == String::npos || dot == 0 || Name.size() - dot > MaxKeptExtension) dot = Name.size();
+  const String extension = Name.substr(dot);
+  return Name.substr(0, CutPosition(Name, Length - extension.size())) + extension;
+}
+
+// The name in the trash for try number N of an entry named Base: "Base", "Base 2", "Base 3" ...;
+// Base is shortened when the record's name would be longer than Limit.
+String TrashName(const String& Base, int N, std::size_t Limit)
+{
+  const String number = N == 1 ? String() : " " + std::to_string(N);
+  return Shortened(Base, Limit - number.size() - (sizeof RecordSuffix - 1)) + number;
+}
 
 String Joined(const String& Folder, const String& Name) { return (Folder == "/" ? String() : Folder) + "/" + Name; }
 
@@ -156,8 +207,26 @@
   return top;
 }
 
-// Moves Path into Trash, recording it as Recorded; EXDEV in Error when Trash lies on another
-// volume.
+// Claims the name for try number N of an entry named Base by making its record in the folder
+// Info: the record's descriptor, with the name in Name, or -1 with the errno in Error. Limit is
+// String::npos (names stay whole) until the file system finds a name too long.
+int ClaimName(int Info, const String& Base, int N, std::size_t& Limit, String& Name, int& Error)
+{
+  for (;;) {
+    Name = TrashName(Base, N, Limit);
+    const String record = RecordName(Name);
+    const int fd = ::openat(Info, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    Error = errno;
+    if (Error != ENAMETOOLONG || Limit != String::npos) return -1;
+    const std::size_t longest = LongestName(Info);
+    if (longest < MinNameLength) return -1;
+    Limit = longest;
+  }
+}
+
+// Moves Path into Trash, recording it as Recorded; its name there is shortened when the record's
+// name would be too long. EXDEV in Error when Trash lies on another volume.
 bool MoveInto(TTrash& Trash, const String& Path, const String& Recorded, int& Error, String& Why)
 {
   // The trash never goes into itself (a folder that holds it stays where it is).
@@ -174,14 +243,15 @@
   const String info = "[Trash Info]\nPath=" + Encoded(Recorded) + "\nDeletionDate=" + when + "\n";
 
   const String base = NameOf(Path);
+  std::size_t limit = String::npos;
   for (int n = 1; n < 10000; ++n) {
-    const String name = n == 1 ? base : base + " " + std::to_string(n);
-    const String infoName = name + ".trashinfo";
     // The info file claims the name first, so two deletions never share one.
-    const int fd = ::openat(Trash.Info.Fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    String name;
+    int claimError = 0;
+    const int fd = ClaimName(Trash.Info.Fd(), base, n, limit, name, claimError);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Error = errno;
+      if (claimError == EEXIST) continue;
+      Error = claimError;
       Why = "the trash's record could not be written in \"" + Trash.Path + "/info\" (" + ErrorText(Error) + ")";
       return false;
     }
@@ -189,7 +259,7 @@
     ::close(fd);
     if (written && ::renameat2(AT_FDCWD, Path.c_str(), Trash.Files.Fd(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int failure = written ? errno : EIO;
-    ::unlinkat(Trash.Info.Fd(), infoName.c_str(), 0);
+    ::unlinkat(Trash.Info.Fd(), RecordName(name).c_str(), 0);
     if (failure == EEXIST) continue;
     Error = failure;
     Why = written ? ErrorText(failure) : "the trash's record could not be written in \"" + Trash.Path + "/info\"";
